The points-table test says that drivers without points never tie, but each of its cases gives all six drivers on show some points, and only the opening rows are checked. Cover drivers without points, including a table where nobody has scored, and the list scrolled to the middle and to its end. Otherwise a false "=" or a place numbered from the visible row could go unnoticed.

The comment over the test makes three claims: equal points show the wins, equal wins as well share the place, and no points never tie. The three cases exercise only the first two. Their points rows are 50, 40, 30, 20, 10, 5 and two variants with 40 repeated, so none of the six drivers they set has 0 points. Every expected list also starts at "1", so the cases look only at the opening rows. A table that marked drivers on 0 points as tied would still pass, and so would one that numbered places from the first visible row.

Both gaps fit the existing table of cases, because the drawing, the collection of places and the count of win texts are the same. I give each case a `top`, the list position to draw from, and write it into `optionIndex` just before `Draw(table)`. A separate test for scrolling would have to repeat the set-up and the restoring of the standings for the same two comparisons. Driving the list there with key presses would bring the slide animation into a test about ties. Right after the draw I set the position back to 0, so that no case leaves a scrolled table behind for later code.

For drivers without points, I use 50, 40, 0, 0, 0, 0 with wins 3, 1, 1, 1, 0, 0. The third and fourth drivers are then equal in points and in wins, which would be a shared place if they had scored. The expected places are "1" to "6" with no win texts. Under the present cases this input is never drawn, so nothing is checked for it. A second case gives nobody any points, which should also read "1" to "6" without wins.

For the scrolled list, position 3 with points 50, 40, 30, 20, 10, 10 shows the fourth to ninth rows. With one win each for the last two scorers, the places should be "4", "5", "=", "7", "8", "9" with two win texts. With 2 wins and 1 win instead, the "=" becomes "6" and both win texts stay. Position 10 shows the last six of the sixteen drivers, none of whom has points, so I expect "11" to "16" and no wins. I avoid a position that puts the second half of a tie on the first visible row, because the stated rule does not settle how that row should read.

The three present cases keep their values and expectations and only gain a position of 0. The new expectations follow from the rule in the comment and from places counting through the whole table. The comment should say that second part too, since the cases now depend on it. The drawing code itself needs no change.

@@ -253,6 +253,8 @@
 }
 
 // Equal points show the wins; equal wins as well share the place; no points never tie.
+// Places count through the whole table, so a scrolled list shows the same ones for its
+// rows as the list at its top would further down.
 TEST_F(PostScreens, PointsTiesShowWinsAndShareThePlaceOnlyWithEqualWins) {
   GameInfo_SetGameMode(0);
   StageMenu_SetupPostStage(0);
@@ -262,13 +264,24 @@
   for (int d = 0; d < 16; ++d) saved[d][0] = Standings_GetDriverPoints(d), saved[d][1] = Standings_GetDriverWins(d);
   const struct {
     const char* name;
+    int top;  // the list's position: the first row shown, counted from 0
     int points[6], wins[6];
     std::vector<std::string> places;
     int winTexts;
   } cases[] = {
-      {"all apart", {50, 40, 30, 20, 10, 5}, {3, 2, 1, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 0},
-      {"equal points and wins", {50, 40, 40, 20, 10, 5}, {3, 1, 1, 0, 0, 0}, {"1", "2", "=", "4", "5", "6"}, 2},
-      {"equal points, wins apart", {50, 40, 40, 20, 10, 5}, {3, 2, 1, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 2},
+      {"all apart", 0, {50, 40, 30, 20, 10, 5}, {3, 2, 1, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 0},
+      {"equal points and wins", 0, {50, 40, 40, 20, 10, 5}, {3, 1, 1, 0, 0, 0}, {"1", "2", "=", "4", "5", "6"}, 2},
+      {"equal points, wins apart", 0, {50, 40, 40, 20, 10, 5}, {3, 2, 1, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 2},
+      // Drivers without points keep their own places, even with the same wins.
+      {"equal wins without points", 0, {50, 40, 0, 0, 0, 0}, {3, 1, 1, 1, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 0},
+      {"nobody has points", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {"1", "2", "3", "4", "5", "6"}, 0},
+      // Scrolled: the tie is on the fifth and sixth drivers, those after them have no points.
+      {"scrolled, equal points and wins", 3, {50, 40, 30, 20, 10, 10}, {5, 4, 3, 2, 1, 1},
+       {"4", "5", "=", "7", "8", "9"}, 2},
+      {"scrolled, equal points, wins apart", 3, {50, 40, 30, 20, 10, 10}, {5, 4, 3, 2, 2, 1},
+       {"4", "5", "6", "7", "8", "9"}, 2},
+      {"the end of the table", 10, {50, 40, 30, 20, 10, 5}, {3, 2, 1, 0, 0, 0},
+       {"11", "12", "13", "14", "15", "16"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +296,9 @@
       Standings_SetDriverWins(k, c.wins[k]);
     }
     Standings_ResortDrivers();
+    table->items[0].optionIndex = static_cast<uint8_t>(c.top);
     std::vector<std::string> lines = Draw(table);
+    table->items[0].optionIndex = 0;
     std::vector<std::string> places = Places(lines);
     ASSERT_EQ(places.size(), 6u);
     EXPECT_EQ(places, c.places);
